Importing a GEDCOM or GEDZIP file reads the file once to list its possible roots and again to bring in the chosen line. If another program rewrites the file in between, for example while the root chooser is open, the chosen XREF is looked up in different contents. The user can then get a stranger's line in place of the open genealogy, or be told that the chosen root does not exist. An import should use the root only with the version of the file it was chosen from. Otherwise, the user should be told that the file changed and choose again from its present contents.

The import is made of two separate readings of one file. The first fills `candidates` through `ListRootCandidates`, and the second passes `options` to `ReadGedcom`, or to a `GedzipFormat` for an archive. Between them stands `CGedcomRootDlg`, a modal dialog that stays open for as long as the user takes. The only thing carried from the first reading to the second is `options.rootXref`, which is a plain XREF string.

That string is the cause of the problem. An XREF such as `@I7@` identifies a person only inside one version of a GEDCOM file. A program that exports the file again is free to number its people differently. The present code never checks that the second reading sees the same file as the first, so it looks up an old number in possibly new contents.

Take a file in which `@I7@` is the founder of a large line, and suppose the user picks him. While the chooser is open, another program exports the file again, and `@I7@` is now a woman without children. Under the present lines the second reading finds an INDI with that XREF, `read` is successful, and her line of one person goes to `m_document.Replace`. No message says that the person imported is not the person chosen.

In a second example the new version has only `@I1@` to `@I5@`. The present lines then end in `ShowImportFailure` with `kUnknownRoot`, which tells the user that the file lacks the root he just picked from a list of that file. The message is true of the new contents but makes no sense to him. Under the new lines both examples take the same path: a notice says that the file was changed, the roots are listed afresh, and the chooser opens again.

Reading the file once and keeping its bytes until the import would also close the gap. The comment above the code rules that out on purpose: the file never stands whole in memory beside the genealogy made of it. For a file of millions of people that is a sensible limit, so I keep the two readings and check that they belong together.

`GenealogyDocument` already has what the check needs. `StampOf` gives the size, modification time and inode of a file, and a `FileStamp` can be compared. The document describes it as what tells one version of a file from another, so using it here is better than inventing a checksum, which would also need a further pass over the bytes.

The moment at which each stamp is taken matters. I take the first one before the listing starts and compare it with one taken after the import has read the bytes. If the two agree, the file was the same across both readings as far as a stamp can tell. A stamp taken after the listing would miss a change that happened while the listing was still reading. Comparing only before the second reading would miss a change during that reading.

The check applies only when a root was chosen. If `candidates` is empty, `options.rootXref` stays unset and there is no old choice to misapply, so the import goes on as it does now. This also keeps the loop under the user's control, because every repeated round has passed through the chooser, and cancelling the chooser ends the import. A file that is rewritten constantly can therefore not trap him.

When the file changed, I could simply stop and ask the user to start the import again. That would take him back through `OfferToSave` and, for a file picked by dialog, through the file dialog, for questions he has already answered. Starting again from the listing inside `ImportGedcom` keeps both answers and repeats only the one that is out of date, which is the root.

The order of the reports after the second reading needs care. A file deleted while the chooser is open cannot be read, and the user should get 文件无法打开! at once, as today, without first hearing that the file changed. So the changed notice requires `reading.readable`. Once the bytes were read, however, a change is reported ahead of archive and GEDCOM errors, because an unknown root is then only a consequence of the change.

The two readings report failures with nearly the same three checks. Since both now sit in a loop, I gather their outcome in one small structure and word the failures in one function. A failed `GedcomResult` comes before an archive problem, as in the present check after the import. The listing gives the same answer as before, because when `GedzipText` fails, `ListRootCandidates` is not called and the result still holds `kNone`.

A repeated round must not build on the previous one. `candidates`, the options and both outcomes are local to a round and start empty. `imported` and `report` outlive the loop, since they are used after it, so the work clears them before it reads. Doing this on the worker also keeps the release of a large rejected genealogy from holding up the window. `m_document.Replace` runs only after the loop has ended with an unchanged file, so the open genealogy is untouched until then.

The stamp has limits I accept. A file saved again with identical contents gets a new modification time, so the user may have to choose once more for nothing, which is harmless. A rewrite in place that keeps the size and falls within the file system's time resolution would go unnoticed, but that is far narrower than the present gap. A file deleted after it was opened for the second reading counts as changed, and the next listing then reports that it cannot be opened.

A test should rewrite the file with renumbered people after the chooser appears, accept a root, and expect the notice followed by a second chooser showing the new candidates. Accepting there should import the line from the new contents, and cancelling should leave the open genealogy as it was. `SetLongWorkHookForTesting` runs a hook on the worker before the work, so it can also rewrite the file just before the import reads it. Further cases should cover an unchanged file, which asks only once, a file deleted during the choice, which gives only the notice that it cannot be opened, and the same rewrite of a `.gdz`.

@@ -1,6 +1,7 @@
 // GEDCOM commands of the file menu: export the genealogy to a .ged file or a
 // GEDZIP (.gdz, the .ged and the pictures in one archive), and import one
-// line of either in place of the open genealogy.
+// line of either in place of the open genealogy. An import reads its file
+// twice and asks for the root again when the file changed in between.
 //
 // A GEDCOM file of two million people takes seconds to read or write, so the
 // work runs as long work (mainwindow/LongWork.h): the window keeps painting,
@@ -9,6 +10,7 @@
 #include "dialogs/CGedcomRootDlg.h"
 #include "dialogs/CImportReportDlg.h"
 #include "document/AtomicSaveFile.h"
+#include "document/GenealogyDocument.h"
 #include "formats/FormatRegistry.h"
 #include "formats/gedcom/Gedcom.h"
 #include "formats/gedcom/GedzipFormat.h"
@@ -73,6 +75,26 @@
   QString reason = GenealogyDocument::BookProblemText(problem);
   if (reason.isEmpty()) reason = ImportErrorText({gedcom::GedcomError::kNoMemory, 0, {}});
   ShowNotice(CClanbookDlg::tr("无法导入%1：%2。").arg(fileName, reason));
+}
+
+// How one reading of an import's file ended.
+struct FileReading {
+  bool readable = false;
+  FileProblem archive = FileProblem::kNone;  // a GEDZIP's own problem
+  gedcom::GedcomResult result;
+};
+
+// Whether the reading gave what it was made for; if not, the user is told why.
+bool ReadingSucceeded(const QString& fileName, const FileReading& reading) {
+  if (!reading.readable)
+    ShowNotice(CClanbookDlg::tr("文件无法打开!"));
+  else if (!reading.result)
+    ShowImportFailure(fileName, reading.result);
+  else if (reading.archive != FileProblem::kNone)
+    ShowArchiveFailure(fileName, reading.archive);
+  else
+    return true;
+  return false;
 }
 
 // Runs `use` on the whole of the file `fileName`, read as every reader reads
@@ -180,66 +202,61 @@
   // stands whole in memory beside the genealogy made of it. A GEDZIP's
   // gedcom.ged is inflated each time; its pictures only for the import.
   const bool zipped = IsGedzip(fileName);
-  bool readable = false;
-  FileProblem archive = FileProblem::kNone;
-  std::vector<gedcom::GedcomRootCandidate> candidates;
-  gedcom::GedcomResult listed;
-  if (RunLongWork(this, tr("正在读取GEDCOM文件…"), false, [&](WorkProgress&) {
-        readable = WithFileBytes(fileName, [&](std::string_view bytes) {
-          std::string text;
-          if (zipped && (archive = formats::GedzipText(bytes, text)) != FileProblem::kNone) return;
-          listed = gedcom::ListRootCandidates(zipped ? std::string_view(text) : bytes, candidates);
-        });
-      }) != WorkOutcome::Finished)
-    return;
-  if (!readable) {
-    ShowNotice(tr("文件无法打开!"));
-    return;
-  }
-  if (archive != FileProblem::kNone) {
-    ShowArchiveFailure(fileName, archive);
-    return;
-  }
-  if (!listed) {
-    ShowImportFailure(fileName, listed);
-    return;
-  }
-
-  gedcom::GedcomImportOptions options;
-  if (!candidates.empty()) {
-    CGedcomRootDlg chooser(candidates, this);
-    if (chooser.DoModal() != IDOK) return;
-    options.rootXref = chooser.m_rootXref;
-  }
-
   COperationClanbook imported;
   gedcom::GedcomImportReport report;
-  gedcom::GedcomResult read;
-  if (RunLongWork(this, tr("正在导入GEDCOM文件…"), false, [&](WorkProgress&) {
-        readable = WithFileBytes(fileName, [&](std::string_view bytes) {
-          if (!zipped) {
-            read = gedcom::ReadGedcom(bytes, options, imported, report);
-            return;
-          }
-          formats::GedzipFormat format;
-          format.options = options;
-          archive = format.Read(bytes, imported, {}).problem;
-          read = format.Result();
-          report = format.Report();
-        });
-      }) != WorkOutcome::Finished)
-    return;
-  if (!readable) {
-    ShowNotice(tr("文件无法打开!"));
-    return;
-  }
-  if (read && archive != FileProblem::kNone) {
-    ShowArchiveFailure(fileName, archive);
-    return;
-  }
-  if (!read) {
-    ShowImportFailure(fileName, read);
-    return;
+  // An XREF names a person only in the version of the file it was read from:
+  // when another program changed the file since, the root is chosen again.
+  for (bool changed = true; changed;) {
+    // Taken before the first reading, so that a change during it shows as well.
+    const GenealogyDocument::FileStamp stamp = GenealogyDocument::StampOf(fileName);
+    std::vector<gedcom::GedcomRootCandidate> candidates;
+    FileReading listing;
+    if (RunLongWork(this, tr("正在读取GEDCOM文件…"), false, [&](WorkProgress&) {
+          listing.readable = WithFileBytes(fileName, [&](std::string_view bytes) {
+            std::string text;
+            if (zipped) listing.archive = formats::GedzipText(bytes, text);
+            if (listing.archive != FileProblem::kNone) return;
+            listing.result =
+                gedcom::ListRootCandidates(zipped ? std::string_view(text) : bytes, candidates);
+          });
+        }) != WorkOutcome::Finished)
+      return;
+    if (!ReadingSucceeded(fileName, listing)) return;
+
+    gedcom::GedcomImportOptions options;
+    if (!candidates.empty()) {
+      CGedcomRootDlg chooser(candidates, this);
+      if (chooser.DoModal() != IDOK) return;
+      options.rootXref = chooser.m_rootXref;
+    }
+
+    FileReading reading;
+    if (RunLongWork(this, tr("正在导入GEDCOM文件…"), false, [&](WorkProgress&) {
+          // Nothing stays of a round whose file changed.
+          imported.Clear();
+          report = {};
+          reading.readable = WithFileBytes(fileName, [&](std::string_view bytes) {
+            if (!zipped) {
+              reading.result = gedcom::ReadGedcom(bytes, options, imported, report);
+              return;
+            }
+            formats::GedzipFormat format;
+            format.options = options;
+            reading.archive = format.Read(bytes, imported, {}).problem;
+            reading.result = format.Result();
+            report = format.Report();
+          });
+          // Without a chosen root there is no choice that could be out of date.
+          changed =
+              options.rootXref.has_value() && GenealogyDocument::StampOf(fileName) != stamp;
+        }) != WorkOutcome::Finished)
+      return;
+    // A changed file explains whatever else went wrong, unless it is gone.
+    if (reading.readable && changed) {
+      ShowNotice(tr("%1 在导入期间已被改动，请重新选择始祖。").arg(fileName));
+      continue;
+    }
+    if (!ReadingSucceeded(fileName, reading)) return;
   }
 
   m_document.Replace(std::move(imported));
